In GameplayController, an automatic revive runs on after events have overtaken it. If the run is lost while the vehicle is held at the respawn pose, the HUD and follow camera come back behind the dialog. If the player restarts during the crash view, the vehicle is pulled back and frozen a second time. A finish during a revive keeps the crash camera on.

A new crash, loss, finish or immediate revive should end the revive under way. A revived vehicle should start at rest, and a completed run should ignore RevivePlayerLevelLose and RevivePlayer_GamePlay. Lives are counted as today.

A failure with a checkpoint and a life to spare sets off a chain of timed steps. LevelFailHandling starts AutomaticRevive, which waits 2 seconds and calls RevivePlayer. That places the vehicle and starts ReviveHold, which waits another 2 seconds and calls DriveOnAfterRespawn. The revive therefore lasts about four seconds, and nothing that happens in that time can cancel it.

The only protection is the flag test at the top of RevivePlayer, and it covers just the first wait. ReviveHold tests nothing when it wakes. It switches the crash camera off, the follow camera on, makes the body dynamic and shows the HUD, whatever has become of the run.

Take a run with a checkpoint and 2 lives. A crash at second 0 leaves 1 life, and at second 2 the vehicle is held. If LevelFailHandling is called again at second 3, probably because the clock has run out, `lives > 1` is false. So levelFail is set, the HUD is hidden and a dialog opens. At second 4 the old ReviveHold still calls DriveOnAfterRespawn, and the HUD and follow camera return on a lost run. With the new lines the call at second 3 stops ReviveHold and hides RevivePanel, so nothing happens at second 4.

The flag test does not help against RevivePlayerLevelLose either, because that method leaves both flags false. Suppose the crash is at second 0 with 3 lives, and RevivePlayer_GamePlay is called at second 1. The vehicle drives on at once, but at second 2 AutomaticRevive wakes, RevivePlayer passes its guard, and the vehicle is moved back and frozen until second 4. Under the new lines the call at second 1 stops AutomaticRevive, and the player keeps driving.

A finish during a revive has a milder form of the same fault. LevelCompleteHandling deactivates the follow camera's object and activates levelEndCamera, but it never touches the crash camera. If the vehicle rolls over the line during the crash view, that camera stays active through the ending. If the finish comes during the hold, ReviveHold also shows the HUD again and makes the body dynamic, possibly while the vehicle is riding the stage.

All of these have one cause, so I want one answer: whatever overtakes a revive calls it off first. A flag test in ReviveHold alone would cure the lost run, but not the restart, where both flags are false. Remembering the ids from StartCoroutine would be more selective, but it needs a new member in the class. Behaviour already offers StopAllCoroutines, and the controller declares only three coroutines of its own: the two revive steps and CompletionSequence. Stopping them all is therefore precise enough, provided CompletionSequence cannot be running at that moment.

That condition holds at each of the three places. LevelFailHandling and LevelCompleteHandling return early once levelComplete is set, and the call comes after that guard. RevivePlayerLevelLose has no guard today, so it needs one for levelComplete. It is right in its own terms too: at present such a call during the ending would take the vehicle off the stage and set the time scale back to 1. I do not test levelFail there, because the method exists to bring a lost run back.

RevivePlayer must not call the revive off itself. AutomaticRevive calls it directly, so it would be stopping the coroutine it is running inside. It keeps its guard, but the comment has to change, because the reason it gives is no longer the main one. The dialogs call RevivePlayer as well, and for them the rule is simply that a run still marked as ended is not revived from there.

The hold also hides a speed problem. PutVehicleAtRespawn sets isKinematic to true, and the Rigidbody documentation says that switching this flag stops the body. But RevivePlayerLevelLose calls DriveOnAfterRespawn straight afterwards, which sets it back to false before any physics step has run. The flag is a plain field, so the physics world probably never notices the switch. A vehicle restarted at velocity (0, 0, 20) would then leave the respawn pose still doing 20 m/s.

I will therefore zero both the linear and the angular velocity explicitly when the vehicle is placed, before making it kinematic. After the two-second hold this changes nothing, since the body has had time to stop. After the immediate revive it gives (0, 0, 0) instead of the old speed. The stage scene in CompletionSequence also makes the body kinematic and then sets a pose, so it can share the same helper, with the parent still assigned before the pose.

The cameras need tidying for this to stay reliable. LookAtCamera and FollowCameraComponent are called as opposites in both failure branches and in DriveOnAfterRespawn. If LookAtCamera switches the follow camera component as well, a caller cannot change one and forget the other. LevelCompleteHandling can then call LookAtCamera(false) before it deactivates the follow camera's object, which leaves the same camera state as a finish without a crash. The follow component has to be switched before the early return for a missing crash camera, otherwise a scene without one would lose that step.

A second crash during a revive that still leaves a life deserves a decision. Today each call spends a life and starts its own AutomaticRevive, so crashes at seconds 0 and 1 place the vehicle at seconds 2 and 3. I keep the cost in lives, because changing the count is a separate rule. Only the timing changes: the second crash replaces the first revive, and the vehicle is placed once, at second 3, and released at second 5.

RevivePanel must be hidden when a revive is called off, because ReviveHold is what hides it normally and will no longer get that far. The body may also remain kinematic when a hold is cut short. That is harmless: a following revive ends in DriveOnAfterRespawn, which clears the flag, and an ended run has no need of a moving vehicle. In the opposite case, where no revive is under way, stopping coroutines and hiding an inactive panel should have no effect.

Tests should pin each overlap by time. With a checkpoint and 2 lives, a second failure during the hold must leave the HUD hidden and RevivePanel inactive well past second 4. A restart one second after a crash must leave the body dynamic and the vehicle clear of the respawn pose after second 2. A finish during the crash view must leave the crash camera inactive, and RevivePlayerLevelLose after a finish must not move the vehicle. An immediate revive from a moving vehicle should give zero velocity straight after the call, and two failures in a row should still take 3 lives to 1.

@@ -5,6 +5,11 @@
  * through spawnedVehicle. A failure with a checkpoint and a life to spare runs AutomaticRevive,
  * RevivePlayer and ReviveHold in turn; any other failure sets levelFail and opens a dialog, and
  * RevivePlayerLevelLose is the way back from there. Both ways end in DriveOnAfterRespawn.
+ *
+ * The automatic revive takes about four seconds, and the run does not stand still meanwhile. A new
+ * crash, a lost run, a finish or an immediate revive overtakes it: each of them calls the pending
+ * steps off (CallOffRevive) before it does its own work, so at most one of these sequences is ever
+ * acting on the cameras, the HUD and the vehicle.
  */
 #include "gameplay/GameplayController.h"
 
@@ -38,6 +43,57 @@
   return Toolbox::HUDListner();
 }
 
+// Whether the run has ended, either way. From then on crashes, finishes and automatic revives are
+// ignored; only RevivePlayerLevelLose brings a run back, and only a lost one.
+bool RunHasEnded(const GameplayController& run) {
+  return run.LevelComplete() || run.LevelFail();
+}
+
+// A life is spent only when a checkpoint exists and another life remains. With a checkpoint and
+// 3 lives, the first crash leaves 2, the second leaves 1, and the third ends the run. Without a
+// checkpoint the first crash ends it, whatever the count.
+bool HasLifeToSpare(const GameplayController& run) {
+  return run.checkpoint && run.lives > 1;
+}
+
+// Ends the revive that is under way, if there is one: AutomaticRevive or ReviveHold goes no
+// further, and the panel that ReviveHold would have hidden is put away here. The controller's only
+// other coroutine is CompletionSequence, so this must not be called once the level is complete. Nor
+// may a revive step call it, since it would stop the coroutine that it is running in.
+void CallOffRevive(GameplayController& run) {
+  run.StopAllCoroutines();
+  if (run.RevivePanel) run.RevivePanel->SetActive(false);
+}
+
+// Puts the vehicle at a pose, at rest, and keeps physics from moving it until ReleaseHeld.
+void PlaceHeld(engine::GameObject& vehicle, const engine::Vector3& position, const engine::Quaternion& rotation) {
+  if (engine::Rigidbody* body = vehicle.GetComponent<engine::Rigidbody>()) {
+    // Switching isKinematic stops a body only if a physics step sees the switch. A revive without a
+    // hold switches it on and off between two steps, so the speed is cleared explicitly.
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    // Kinematic before the move, so that physics does not push the vehicle off the pose.
+    body->isKinematic = true;
+  }
+  vehicle.transform().SetPositionAndRotation(position, rotation);
+}
+
+// Undoes the kinematic state from PlaceHeld and also drops any axis freeze still set on the body.
+void ReleaseHeld(engine::Rigidbody& body) {
+  body.isKinematic = false;
+  body.constraints = engine::RigidbodyConstraints::None;
+}
+
+// The dialog of a lost run: one for a clock that ran out, one for every other failure.
+void OpenLostRunDialog(bool outOfTime) {
+  GameManager* gm = Toolbox::GameManager();
+  if (!gm) return;
+  if (outOfTime)
+    gm->InstantiateUI_OutOfTime();
+  else
+    gm->InstantiateUI_Revive();
+}
+
 // The cut-scene camera of the three scripted intros, by level index.
 const char* CutSceneCamera(int level) {
   switch (level) {
@@ -121,8 +177,11 @@
   if (cameraController) cameraController->SetEnabled(on);
 }
 
+// Chooses between the two views of the vehicle: on gives the crash camera, off the follow camera.
 // The crash camera takes over where the follow camera is, so the view stays put and turns to watch.
 void GameplayController::LookAtCamera(bool on) {
+  // Always the opposite of the crash camera, and switched even in a scene that has no crash camera.
+  FollowCameraComponent(!on);
   if (!cameraLookAtController) return;
   // The pose is copied only when switching on; switching off leaves the crash camera where it was.
   if (on && cameraController) {
@@ -190,13 +249,12 @@
 }
 
 void GameplayController::LevelFailHandling() {
-  if (levelComplete || levelFail) return;
-  // A life is spent only when a checkpoint exists and another life remains. With a checkpoint and
-  // 3 lives, the first crash leaves 2, the second leaves 1, and the third ends the run. Without a
-  // checkpoint the first crash ends it, whatever the count.
-  if (checkpoint && lives > 1) {
+  if (RunHasEnded(*this)) return;
+  // A revive still under way belongs to an earlier failure. Left alone, it would place the vehicle
+  // a second time, or bring the HUD back over the dialog of a lost run.
+  CallOffRevive(*this);
+  if (HasLifeToSpare(*this)) {
     SetLives(lives - 1);
-    FollowCameraComponent(false);
     LookAtCamera(true);
     StartCoroutine(AutomaticRevive());
     return;
@@ -209,17 +267,13 @@
   const bool outOfTime = hud && hud->time <= 0;
   HUD_Status(false);
   SetEngineSound(false);
-  FollowCameraComponent(false);
   LookAtCamera(true);
   if (hud) hud->StartTimer_Status(false);
-  if (GameManager* gm = Toolbox::GameManager()) {
-    if (outOfTime)
-      gm->InstantiateUI_OutOfTime();
-    else
-      gm->InstantiateUI_Revive();
-  }
-}
-
+  OpenLostRunDialog(outOfTime);
+}
+
+// Leaves the crash in view for two seconds before the vehicle is put back. CallOffRevive stops it
+// when something else overtakes the revive.
 engine::Coroutine GameplayController::AutomaticRevive() {
   co_await engine::Wait(2);
   RevivePlayer();
@@ -241,17 +295,16 @@
   engine::Vector3 p;
   engine::Quaternion r;
   RespawnPose(&p, &r);
-  // Kinematic before the move, so that physics does not push the vehicle off the respawn pose. It
-  // stays so until DriveOnAfterRespawn clears it.
-  if (engine::Rigidbody* rb = VehicleBody()) rb->isKinematic = true;
-  vehicle->transform().SetPositionAndRotation(p, r);
+  // Held there until DriveOnAfterRespawn lets it go.
+  PlaceHeld(*vehicle, p, r);
   SetEngineSound(true);
 }
 
 void GameplayController::RevivePlayer() {
-  // Tested again because AutomaticRevive waits two seconds first, and the run may have ended in
-  // that time.
-  if (levelComplete || levelFail) return;
+  // Not only AutomaticRevive calls this, so the flags are tested here too: a run still marked as
+  // ended is left alone. The pending steps are not called off here, because AutomaticRevive is
+  // itself one of them and is still running during this call.
+  if (RunHasEnded(*this)) return;
   if (RevivePanel) RevivePanel->SetActive(true);
   levelFail = false;
   SetTimeScale(1);
@@ -261,7 +314,8 @@
 }
 
 // Keeps the vehicle frozen at the respawn pose for two seconds while the panel is up, then lets it
-// go.
+// go. When the hold is overtaken it never gets past the wait: CallOffRevive stops it and hides the
+// panel, and the vehicle stays frozen until a later revive releases it.
 engine::Coroutine GameplayController::ReviveHold() {
   co_await engine::Wait(2);
   DriveOnAfterRespawn();
@@ -271,20 +325,20 @@
 // The end of every revive: the follow camera back, the vehicle free to move, the HUD shown.
 void GameplayController::DriveOnAfterRespawn() {
   LookAtCamera(false);
-  FollowCameraComponent(true);
-  // Undoes the kinematic state from PutVehicleAtRespawn and also drops any axis freeze still set
-  // on the body.
-  if (engine::Rigidbody* rb = VehicleBody()) {
-    rb->isKinematic = false;
-    rb->constraints = engine::RigidbodyConstraints::None;
-  }
+  if (engine::Rigidbody* rb = VehicleBody()) ReleaseHeld(*rb);
   HUD_Status(true);
 }
 
-// The revive after a lost run. It cannot share RevivePlayer's guard, since levelFail is set when
-// it is called, and it lets the vehicle go at once with no hold. Lives are not refilled here: a
-// run lost with 1 life goes on with 1, so the next crash ends it again.
+// The immediate revive: after a lost run, or through RevivePlayer_GamePlay in the middle of one. It
+// cannot share RevivePlayer's guard, since levelFail is set when it is called after a loss, and it
+// lets the vehicle go at once with no hold. Lives are not refilled here: a run lost with 1 life
+// goes on with 1, so the next crash ends it again.
 void GameplayController::RevivePlayerLevelLose() {
+  // A completed run has nothing to revive, and its vehicle may be riding the stage by now.
+  if (levelComplete) return;
+  // An automatic revive may be waiting when this is called during the crash view. It would pull the
+  // vehicle back a second time, after the player has already driven on.
+  CallOffRevive(*this);
   levelFail = false;
   SetTimeScale(1);
   PlaySound(&SoundsManager::tryAgainVocal);
@@ -298,16 +352,22 @@
 }
 
 void GameplayController::LevelCompleteHandling() {
-  if (levelComplete || levelFail) return;
+  if (RunHasEnded(*this)) return;
   // Set before anything else, so a crash or a second finish during the slow-motion ending returns
   // at the guard.
   levelComplete = true;
+  // The vehicle can cross the line while a revive is pending. The finish counts, and the revive must
+  // not show the HUD or move the vehicle during the ending. This comes before CompletionSequence is
+  // started, which CallOffRevive would stop as well.
+  CallOffRevive(*this);
   SetTimeScale(0.4f);
   PlaySound(&SoundsManager::goodJobVocal);
   HUD_Status(false);
   SetEngineSound(false);
   PlaySound(&SoundsManager::levelComplete);
   if (engine::GameObject* cam = levelEndCamera.get()) cam->SetActive(true);
+  // Ends the crash view if the finish came during one; the follow camera's object goes off next.
+  LookAtCamera(false);
   CameraController_Status(false);
   StartCoroutine(CompletionSequence());
 }
@@ -341,11 +401,10 @@
     // Normal speed for the stage scene; slow motion returns after the wait of 6.
     SetTimeScale(1);
     if (engine::GameObject* vehicle = spawnedVehicle.get(); vehicle && stage) {
-      if (engine::Rigidbody* rb = VehicleBody()) rb->isKinematic = true;  // it rides the stage from here
       // Parented first and posed second, so the vehicle ends exactly on the stage whatever its
-      // offset was.
+      // offset was. It is held from here on and rides the stage; no revive can release it any more.
       vehicle->transform().SetParent(&stage->transform());
-      vehicle->transform().SetPositionAndRotation(stage->transform().position(), stage->transform().rotation());
+      PlaceHeld(*vehicle, stage->transform().position(), stage->transform().rotation());
     }
     co_await engine::Wait(6);
     if (stage) stage->SetActive(false);
